Labels can contain Unicode control characters beyond ASCII (U+0080 to U+009F, including the next-line character U+0085) and the line and paragraph separators U+2028 and U+2029. Today PictureLabel, XmlText and LatexText replace ASCII control characters with a space but copy these others through, and FileNamePart keeps them in file names. A label pasted from another program can therefore carry a line break or an unprintable character into a picture, an SVG, a LaTeX document or a file name. Please treat them like the ASCII ones: one space each in the three label functions, one underscore each in file names. Other text, including bytes that are not valid UTF-8, should come out as it does now.

PictureLabel is meant to give a label as a picture shows it on one line, with control characters turned into spaces. The test behind that is IsControl, which takes a single char and accepts only values below 0x20 and the value 0x7F. XmlText and LatexText use the same test in their default case, so all three functions share one notion of a control character, and that notion stops at ASCII.

Unicode has more characters of this sort. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are formally separators rather than controls, but their whole purpose is to break a line or a paragraph, which is what a one-line label must not do. In UTF-8 the first group takes two bytes, C2 followed by 80 to 9F, and the two separators take three bytes, E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, so a test on single bytes lets them all through.

Take the label "a", U+0085, "b", which is the bytes 61 C2 85 62. PictureLabel returns those four bytes unchanged at present, while "a\nb" gives "a b". With the new behaviour both give "a b". For "A<" followed by U+2028 and "B", XmlText now gives "A&lt;", the three separator bytes and "B"; afterwards it gives "A&lt; B". In LaTeX the gain is probably larger, because some engines stop with an error on a Unicode character they have no definition for.

Extending the byte test is not an option. The bytes 80 to 9F also occur as continuation bytes in ordinary text: "É" is C3 89, and replacing its second byte would destroy the letter. The question has to be asked of a decoded character, so IsControl takes a char32_t and PictureLabel steps through the label with DecodeUtf8, which this code already uses for file names. The cast to unsigned char, and the comment explaining it, then have no purpose, since a decoded character is never negative. The new comment warns instead against asking the question of a single byte.

For XmlText and LatexText I could decode inside each loop, but their switch statements work well on bytes, because every character they escape is ASCII. It is simpler to let both loop over PictureLabel(label). The control characters are spaces by then, the switch stays as it is, and the default case just copies the byte. The cost is one temporary string per label, which is negligible for text of this size. It also keeps the rule in one place, so the label in a picture and the same label in SVG or LaTeX cannot drift apart. The temporary lives for the whole range-based for loop, so iterating over it directly is safe.

Broken UTF-8 needs care. PictureLabel copies stray bytes through today, and I want to keep that, because replacing them is the job of ValidUtf8. When DecodeUtf8 reports length 0, the new loop copies that one byte and moves on by one. A lone E2 followed by a newline therefore still gives E2 and a space, as it does now. A lone 0x85 is also copied, because without its lead byte it is not U+0085.

FileNamePart already decodes anything from 0x80 upwards, but it looks only at the length and ignores the character. It should keep a sequence only if it is well formed and not a control character. The rest of its loop then does the right thing: a character that is not kept becomes a single '_', is counted as one byte against kMaxFileNameBytes, and is skipped by its full length. The example label becomes "a_b" instead of a name with an invisible character in it. With 119 bytes already written, U+0085 now fits as the 120th byte, where its two bytes used to end the name.

Callers see a difference only for labels that contain these characters. The batch command builds file names from set names with FileNamePart, so such a name would produce a different file name from before. The layout code measures text by CodePointCount on the result of PictureLabel; each replaced character counted as one code point before, and its space counts as one too, so those widths do not move.

The comment at the top has to follow. It says the escapers go through the label once and that only ValidUtf8 and FileNamePart step by decoded character, and neither remains true. It should also still say that ValidUtf8 comes first where the output must be valid, since PictureLabel passes broken bytes on.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 in all four functions, each giving exactly one space or one underscore. The neighbours U+00A0, U+2027 and U+202A should come through untouched, and so should "É", which guards against a return to testing bytes. A lone 0x85 through PictureLabel and a file name at the 119-byte boundary cover the remaining branches.

@@ -1,10 +1,12 @@
 /*
  * Turns labels into text that can stand in XML, LaTeX, JSON, a file name or one line of a picture.
- * The functions share no state. The escapers go through the label once, byte by byte, so what they
- * insert is not escaped again; the characters they look for are ASCII, whose bytes do not occur
- * inside a multi-byte UTF-8 character. ValidUtf8 and FileNamePart step by decoded character
- * instead and replace broken bytes, which the escapers pass through, so ValidUtf8 has to come
- * first where the output must be valid.
+ * The functions share no state. The escapers do their escaping in one pass, byte by byte, so what
+ * they insert is not escaped again; the characters they look for are ASCII, whose bytes do not
+ * occur inside a multi-byte UTF-8 character. XmlText and LatexText leave the control characters,
+ * which need not be ASCII, to PictureLabel before that pass. ValidUtf8, PictureLabel and
+ * FileNamePart step by decoded character instead. Only ValidUtf8 and FileNamePart replace broken
+ * bytes; the others pass them through, so ValidUtf8 has to come first where the output must be
+ * valid.
  */
 #include "diagram/label_text.h"
 
@@ -17,11 +19,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-bool IsControl(char c) noexcept {
-  // The cast matters where char is signed: bytes of non-ASCII text would be negative there and
-  // pass for control characters.
-  const auto u = static_cast<unsigned char>(c);
-  return u < 0x20 || u == 0x7F;
+// The control characters of ASCII and of U+0080 to U+009F (U+0085 is "next line"), and the line and
+// paragraph separators U+2028 and U+2029, which break a line just as well.
+bool IsControl(char32_t c) noexcept {
+  // To be asked of a decoded character, not of a byte: 80 to 9F also occur as continuation bytes
+  // of ordinary text, as in C3 89.
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -55,16 +58,29 @@
 }
 
 std::string PictureLabel(std::string_view utf8) {
-  std::string out(utf8);
-  for (char& c : out) {
-    if (IsControl(c)) c = ' ';
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::size_t length = 0;
+    const char32_t c = DecodeUtf8(utf8, length);
+    if (length == 0) {
+      // A broken byte stays as it is; replacing it is the job of ValidUtf8.
+      out += utf8.front();
+      length = 1;
+    } else if (IsControl(c)) {
+      out += ' ';
+    } else {
+      out += utf8.substr(0, length);
+    }
+    utf8.remove_prefix(length);
   }
   return out;
 }
 
 std::string XmlText(std::string_view label) {
   std::string out;
-  for (const char c : label) {
+  // Control characters become spaces first: XML 1.0 has no place for most of the ASCII ones.
+  for (const char c : PictureLabel(label)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -82,7 +98,7 @@
         out += "&#39;";
         break;
       default:
-        out += IsControl(c) ? ' ' : c;  // XML 1.0 has no place for them
+        out += c;
     }
   }
   return out;
@@ -90,7 +106,8 @@
 
 std::string LatexText(std::string_view label) {
   std::string out;
-  for (const char c : label) {
+  // Control characters become spaces first: a blank line would end the paragraph.
+  for (const char c : PictureLabel(label)) {
     switch (c) {
       case '\\':
         // The {} ends the command name; without it a following letter would join the name, or a
@@ -134,7 +151,7 @@
         out += "\\textbar{}";
         break;
       default:
-        out += IsControl(c) ? ' ' : c;  // a blank line would end the paragraph
+        out += c;
     }
   }
   return out;
@@ -187,8 +204,10 @@
     bool keep = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
                 u == '-' || u == '_' || u == '.';
     if (u >= 0x80) {
-      DecodeUtf8(utf8.substr(i), length);
-      keep = length != 0;  // non-ASCII text is kept, a byte that is not UTF-8 is not
+      const char32_t c = DecodeUtf8(utf8.substr(i), length);
+      // Non-ASCII text is kept; a byte that is not UTF-8 is not, nor is a control character or a
+      // line separator, which becomes one '_' however many bytes it has.
+      keep = length != 0 && !IsControl(c);
       if (length == 0) length = 1;
     }
     // The limit is tested with the whole character before it is added: at 119 bytes a two-byte
